In the exact reference for number text, `labelGrammarViolation` works out a label's decimal position and significant digits by hand in three branches, although `decimalOfLabel` already gives that value. The limits of the label form, fifteen digits and the range of the plain form, are also repeated as bare numbers in `labelDecimal`, `labelText` and `labelGrammarViolation`, so a change to one could miss the others. Please state these limits once and have the grammar check take the label's value from the existing reading. Accepted and refused labels, the refusal texts and the label text itself must stay the same.

`labelGrammarViolation` has two jobs tangled together near its end. One is to check the spelling of a label, such as its exponent and leading digit. The other is to find which number the label denotes, because both the choice between plain form and E notation and the limit on significant digits depend on that number. The second job is done by hand: the function carries `X` and `significant` through three branches, each with its own way of filling them.

In the E branch, `X` is the exponent plus one, and `significant` is the integer digit followed by the fraction. In the branch for an integer part of "0", a loop counts the leading zeros of the fraction, `X` becomes minus that count, and the zeros are cut off. In the last branch, `X` is the number of integer digits, and a second loop chops trailing zeros. Each branch is correct, but together they are a second derivation of a value that the file can already produce.

That value is exactly a `Decimal`. The header defines it as 0.d1d2...dn x 10^point with no leading and no trailing zeros, and `decimalOfLabel` returns it for a well-formed label. The old comment in the E branch even says that `X` follows the Decimal convention. So `X` is the `point` of that result and `significant` is its `digits`, and neither loop is needed once the function asks for the result.

The limits have a similar problem. The number 15 is passed to `leadingDigits` in `labelDecimal`, compared with `X` in `labelText`, and compared three more times in `labelGrammarViolation`. The bound -3 appears in `labelText` and twice in the grammar check. The E branch also writes the range test as the negation of the one in `labelText`, so a reader has to invert one condition to see that they agree. I want one constant, `labelDigits`, and one predicate, `plainFormShows`, which takes a point and answers whether it lies from -3 to 15 inclusive.

The constant has to be signed. `plainFormShows` compares it with a point that can be negative, and an unsigned constant could turn a negative point into a huge value in that comparison. I make it a `long long`, which is the type of `Decimal::point`. The comparison with `value.digits.size()` is then between an unsigned size and a positive constant, which is safe.

`decimalOfLabel` checks nothing, so the order matters. The grammar function must call it only after the digits, the separator and the exponent have been checked, and after a redundant leading zero has been refused. The leading-zero test therefore moves up beside the E checks, as the case for a label without an E. Today it applies when the integer part starts with "0" but is not "0" itself, and the same condition can be written as a size above one together with a leading "0". A text such as "00,5" still gets "leading zero".

After that, the decision needs only two questions: whether the label has an E, and whether the plain form shows its value. An E with a plain value is refused, and so is a plain label with a value outside the range. For the second refusal there are two texts, and the sign of the point separates them. With an integer part of "0" the point is never positive, and with a non-zero leading digit it is at least 1. So a positive point outside the range means too many integer digits, and any other point outside it means a value below 0,0001.

Take "0,00123" as an example. The present lines count two zeros in the fraction, set `X` to -2 and `significant` to "123", and accept it. Under the new lines, the label's decimal has digits "123" and point -2, `plainFormShows` returns true, there is no E, and three digits are within the limit, so the label is accepted again. For "1E14", the present lines set `X` to 15 and refuse it as E notation for a value the plain form shows. The new lines get point 15, which the predicate includes, and return the same text.

The significant-digit limit also keeps its meaning. "100000000000000" has fifteen integer digits, and today its trailing zeros are chopped until one digit is left. A `Decimal` carries no trailing zeros, so its digits are "1" and the count is again one. "0,1234567890123456" has point 0 and sixteen digits, so it passes the range test and is then refused for having more than 15 significant digits, both before and after.

I considered the opposite direction, leaving the three branches in place and replacing only the numbers with names. That would remove the repeated limits but keep both loops and the two running variables, which are the harder part to follow. I also considered cutting labels into a shared structure for the grammar check and `decimalOfLabel`. It would add more code than it saves, because the checks need the separate pieces while the value needs only the final result.

There is a cost in independence, since this code exists to catch faults. A mistake in `decimalOfLabel` can now also mislead the grammar check. I accept that, because the numeric oracle in the tests also compares `decimalOfLabel` with `labelDecimal`, and `labelDecimal` gets its digits from MPFR rather than from text. The header's promise that nothing is shared with the program's own conversions is untouched, because both functions belong to the reference.

Tests should pin the borders on both sides: "0,0001" accepted and "0,00001" refused, "1E15" accepted and "1E14" refused, and a sixteen-digit integer refused as plain form beyond fifteen integer digits. An exponent too large for `toLongLong` deserves a check as well. The present line gets 0 from the failed conversion and so refuses the label as one the plain form shows, and `decimalOfLabel` probably reads the exponent the same way, which I still have to confirm. `labelText` needs only its condition and comment adjusted, and the overview at the top should say where the grammar check now gets its value.

@@ -5,7 +5,8 @@
  * either expanded in full by allDigits or rounded to 15 digits by leadingDigits, and both results
  * pass through normalised. To go from decimal to binary, a decimal is parsed by MPFR while its
  * exponent range is narrowed to the extended format, so rounding, denormals and overflow follow
- * that format. readField, labelGrammarViolation and decimalOfLabel work on text alone.
+ * that format. readField, labelGrammarViolation and decimalOfLabel work on text alone, and
+ * labelGrammarViolation takes the value of a label from decimalOfLabel.
  */
 #include "exact_decimal.h"
 
@@ -35,6 +36,14 @@
 };
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The most significant digits a label shows, and the most integer digits of its plain form.
+constexpr long long labelDigits = 15;
+
+// Whether a label shows a value with this Decimal point in plain form. The point counts integer
+// digits, so above labelDigits there are too many of them. A point below -3 means a value below
+// 0,0001. Both cases take E notation.
+bool plainFormShows(long long point) { return point >= -3 && point <= labelDigits; }
 
 // Keeps the value 0.digits x 10^point unchanged while putting it in Decimal form. Each leading
 // zero removed lowers the point by one. Trailing zeros change nothing. Example: "0012300" with
@@ -140,7 +149,7 @@
     Number x(LDBL_MANT_DIG);
     mpfr_set_ld(x, std::fabs(v), MPFR_RNDN);
     // Rounds to 15 significant digits, ties to the even digit.
-    return leadingDigits(x, 15);
+    return leadingDigits(x, labelDigits);
 }
 
 QString labelText(long double v, QChar separator)
@@ -158,9 +167,9 @@
     const long long X = r.point;
     const qsizetype n = d.size();
     QString out = v < 0 ? QStringLiteral("-") : QString();
-    // X counts integer digits. X > 15 means more than fifteen integer digits, and X < -3 means a
-    // value below 0,0001. Example: 0.00005 has digits "5" and point -4, which gives "5E-5".
-    if (X > 15 || X < -3) {
+    // Values outside the range of the plain form go to E notation. Example: 0.00005 has digits "5"
+    // and point -4, which gives "5E-5".
+    if (!plainFormShows(X)) {
         out += d.left(1);
         if (n > 1)
             out += separator + d.mid(1);
@@ -270,8 +279,6 @@
         return QStringLiteral("characters other than digits and one separator");
     if (sepPos >= 0 && (fraction.isEmpty() || fraction.endsWith(QLatin1Char('0'))))
         return QStringLiteral("separator without digits, or trailing zeros after it");
-    long long X = 0;
-    QString significant;
     if (ePos >= 0) {
         const QString exponent = body.mid(ePos + 1);
         const QString magnitude = exponent.startsWith(QLatin1Char('-')) ? exponent.mid(1) : exponent;
@@ -279,35 +286,21 @@
             return QStringLiteral("exponent with a plus, leading zeros or no digits");
         if (integer.size() != 1 || integer == QLatin1String("0"))
             return QStringLiteral("E notation needs one non-zero leading digit");
-        // X follows the Decimal convention, one above the E exponent. "1E14" gives X 15, which the
-        // plain form covers, so it is refused. "5E-5" gives X -4 and is allowed.
-        X = exponent.toLongLong() + 1;
-        if (X <= 15 && X >= -3)
-            return QStringLiteral("E notation for a value the plain form shows");
-        significant = integer + fraction;
-    } else if (integer == QLatin1String("0")) {
-        qsizetype zeros = 0;
-        while (zeros < fraction.size() && fraction[zeros] == QLatin1Char('0'))
-            ++zeros;
-        // Leading fraction zeros set X: "0,0001" has three, so X is -3 and it is allowed, while
-        // "0,00001" gives -4 and is refused.
-        X = -zeros;
-        if (X < -3)
-            return QStringLiteral("plain form below 0,0001");
-        significant = fraction.mid(zeros);
-    } else {
-        if (integer.startsWith(QLatin1Char('0')))
-            return QStringLiteral("leading zero");
-        X = integer.size();
-        if (X > 15)
-            return QStringLiteral("plain form beyond fifteen integer digits");
-        significant = integer + fraction;
-        // The fraction was already checked for trailing zeros, so only integer zeros are chopped:
-        // "100000000000000" counts one significant digit.
-        while (significant.endsWith(QLatin1Char('0')))
-            significant.chop(1);
-    }
-    if (significant.size() > 15)
+    } else if (integer.size() > 1 && integer.startsWith(QLatin1Char('0'))) {
+        return QStringLiteral("leading zero");
+    }
+    // The text is well formed here, so decimalOfLabel can read it. "1E14" has point 15, which the
+    // plain form covers, so it is refused, while "5E-5" has point -4 and is allowed. "0,0001" has
+    // point -3 and is allowed, while "0,00001" has point -4 and is refused.
+    const Decimal value = decimalOfLabel(text, separator);
+    const bool plain = plainFormShows(value.point);
+    if (ePos >= 0 && plain)
+        return QStringLiteral("E notation for a value the plain form shows");
+    if (ePos < 0 && !plain)
+        return value.point > 0 ? QStringLiteral("plain form beyond fifteen integer digits")
+                               : QStringLiteral("plain form below 0,0001");
+    // A Decimal has no trailing zeros: "100000000000000" counts one significant digit.
+    if (value.digits.size() > labelDigits)
         return QStringLiteral("more than 15 significant digits");
     return {};
 }
